Each case of the build-time variable test reads back just one value from the installer, and that value can only come from the first element of its name. Nothing therefore pins down that a single variable reaches several places, that a later element of the same name gets its own values, or that the script and the uninstall log agree within one build. Let a case check several values of one installer, including those of later elements with the same name, and add cases that rely on this. Existing cases must keep their present meaning.

The test is table-driven. Each row holds the options, the script, the log, the exit code of check and, for a successful build, one pair of `read` and `expect`. After the extraction the loop performs a single lookup with `c.read` and compares the result with `c.expect`. A row can therefore make one statement about what the packed files hold, and anything else in its script goes unexamined apart from the search for a surviving `<define`.

The lookup has a limit of its own. `Read` cuts `what` at the `@`, passes the part before it to `FindNode`, and `FindNode` returns the first direct child with exactly that name. If a script has two `<reg-key>` elements, the second one is out of reach. A substitution that goes wrong only from the second element onwards would pass this test as long as check and build succeed.

Both limits matter because substitution concerns the whole script. The interesting mistakes are those where one place is right and another is wrong: the second use in a text keeps its `${V}`, the log receives a different value from the script, or a value that looks like markup disturbs a neighbouring element. One value per build cannot show such a disagreement.

I could write more rows that repeat the same script and options and differ only in `read`. That needs no new mechanism, but each row runs check, build and extract again. It also hides the fact that the values belong to one installer, which is the whole statement in the case of script and log. I prefer that one row states all of its expectations.

Replacing `read` and `expect` by a list would be the uniform form, but it would touch every row of the table, including the fault rows, where `read` is null and `expect` is a piece of the error output. Instead I keep the pair as it is and put an optional member, `more`, at the end of the struct. It has a default member initializer, so the existing rows compile unchanged and simply have no further readings. Its element type, `SReading`, is a small struct with the same two members, `read` and `expect`.

For the later elements I extend the text that `Read` already understands. `reg-key#2@section` means the attribute `section` of the second `<reg-key>`, and a name without a number still means the first. The `#` cannot clash with a real element, because the tree builder keeps only letters, digits, `-`, `.`, `:` and `_` in names. A separate index member would work too, but it would sit apart from the name it belongs to and would be noise in nearly every reading.

With the present lines, `reg-key#2@section` gives `at` the value 9, so `FindNode` is asked for an element called `reg-key#2`. There is no such element, and the result is `(none)`. With the new lines the part before the `@` is split again at position 7, the name becomes `reg-key`, and `left` starts at 2. The first `<reg-key>` lowers `left` to 1, the second lowers it to 0 and becomes `element`. For `version` there is neither `@` nor `#`, so `left` starts at 1 and the first `<version>` is taken, exactly as before.

The walk compares with `GetName() == name.c_str()`, which is the string class's byte comparison, so names stay case-sensitive as they are with `FindNode`. A null `root` ends the loop at once, and a number beyond the last such element leaves `element` null. Both cases still come back as `(none)`, so a failed lookup remains a mismatch and never a crash. That result also becomes useful in its own right, because a row can expect `(none)` to state that there is no second element of a name.

In the loop, the row's own pair goes first into a local list, followed by the entries of `more`, and every entry passes through the same lookup. The decision about the `log:` prefix moves inside that loop, because one row may now read from both files. With one build and several comparisons, the case name alone no longer says which comparison failed, so the failure message also includes the reading's text.

The first new row concerns precedence. The script defines `MAJOR` as 4 and `V` as `${MAJOR}.1`, and the command line gives `MAJOR=6`. The row expects `6.1` for the version and `App 6` for the app name. If the override reached only direct uses, the version would be `4.1` while the app name would already be right, and that is just the kind of half-correct result a single reading can miss. The existing rows show that `-D` overrides a `<define>` and that values may contain variables, so the combination should follow from them.

The next rows cover repeated use. One has `V` in `<version>` and twice in `<app-name>`, and expects `1.5` and `App 1.5, 1.5`. Another puts an escaped `$${V}` in one element and a real use in the next, so that the escape must not spill over: the first reads `${V}` and the second reads `1`. A third has two `<reg-key>` elements with `A` and `B` swapped between `section` and `value`, so a value that lands in the wrong element or the wrong attribute shows up immediately.

For the log, one row takes `V=2` from the command line and expects `2` in the script and `%APP%app-2.exe` in the log of the same installer. Another row takes the value from a `<define>` and has two `<remove-file>` elements, whose paths must read `%APP%app-3.exe` and `%APP%app-3.txt`. This assumes that a hand-written log keeps the order of its elements when it is packed, which is probably so, since an uninstall log is a sequence of steps.

The last row passes a value that contains a quote, `/>` and a complete `<version>9</version>`, and uses it in the `section` of a `<reg-key>` that stands before `<version>1</version>`. If the value were pasted in as markup, the first `<version>` would read `9` and the `name` attribute would be lost. The row expects the whole value back in `section`, `n` in `name`, `1` in the only `<version>`, and `(none)` for a second one. An existing row already expects a quote, an ampersand and angle brackets to survive in an attribute; this one adds that the neighbours stay intact.

I leave the fault rows alone. They match a piece of the error output of both commands and never reach the extraction, so further readings would mean nothing there, and the comment on the new member should say so. I also avoid rows that depend on how several findings are reported together, because the present expectations do not settle that. What the new rows expect follows from behaviour that existing rows already require, so the program itself should need no change.

@@ -21,8 +21,16 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// One value to read back from an installer, and what it must be.
+struct SReading
+{
+    const char* read;   // what Read takes, after "log:" when it is in the log
+    std::string expect; // "(none)" when it must not be there
+};
+
 // What "element" (its text) or "element@attribute" holds in the first such
-// child of the root; "(none)" when there is none.
+// child of the root, or with "element#2" or "element#2@attribute" in the
+// second, and so on; "(none)" when there is none.
 std::string Read(const std::string& xml, const std::string& what)
 {
     // The document is parsed from the string's bytes and length alone, so the text needs no
@@ -33,10 +41,21 @@
     // "(none)".
     const CXMLNode* root = doc && doc->GetChildCount() ? doc->GetChild(0) : nullptr;
     // For "reg-key@section" this is 7, giving element "reg-key" and attribute "section". For
-    // "version" it is npos, so substr(0, npos) takes the whole string as the element name and its
-    // text is read.
+    // "version" it is npos, so substr(0, npos) takes the whole string as the element and its text
+    // is read.
     const size_t at = what.find('@');
-    const CXMLNode* element = root ? root->FindNode(what.substr(0, at).c_str()) : nullptr;
+    const std::string which = what.substr(0, at);
+    // "reg-key#2" is the second <reg-key>; a name without a number is the first of its kind. No
+    // element name holds a '#', so the two cannot be confused.
+    const size_t hash = which.find('#');
+    const std::string name = which.substr(0, hash);
+    unsigned long left = hash == std::string::npos ? 1 : std::stoul(which.substr(hash + 1));
+    const CXMLNode* element = nullptr;
+    for (unsigned i = 0; root && !element && i < root->GetChildCount(); i++) {
+        const CXMLNode* child = root->GetChild(i);
+        if (child->GetName() == name.c_str() && --left == 0)
+            element = child;
+    }
     // A missing element, missing text or missing attribute all come back as "(none)", so a lookup
     // that fails shows up as a mismatch in the expectation and never as a crash.
     const char* value = !element                    ? nullptr
@@ -68,6 +87,9 @@
         // output rather than a value read back.
         const char* read;   // what the packed script holds ("log:" the log), or null
         std::string expect; // what it reads, or a line of the findings
+        // Further values of the same installer, for a case that is about more than one place. Most
+        // cases leave it out, and a case that must fail has no use for it.
+        std::vector<SReading> more = {};
     } cases[] = {
         {"on the command line", {"-D", "V=1.2"}, "<version>${V}</version>", "", 0, "version", "1.2"},
         {"joined to -D", {"-DV=1.3"}, "<version>${V}</version>", "", 0, "version", "1.3"},
@@ -81,6 +103,10 @@
          "", 0, "version", "4.7"},
         {"a -D of a <define>", {"-D", "V=${MAJOR}.1"}, "<define name=\"MAJOR\" value=\"5\"/><version>${V}</version>",
          "", 0, "version", "5.1"},
+        {"-D overrides a <define> that another one uses", {"-D", "MAJOR=6"},
+         "<define name=\"MAJOR\" value=\"4\"/><define name=\"V\" value=\"${MAJOR}.1\"/>"
+         "<version>${V}</version><app-name>App ${MAJOR}</app-name>",
+         "", 0, "version", "6.1", {{"app-name", "App 6"}}},
         {"replaced once", {"-D", "V=$${W}", "-D", "W=no"}, "<version>${V}</version>", "", 0, "version", "${W}"},
         {"escape", {"-D", "V=1"}, "<app-name>$${V} is $5, ${V}</app-name>", "", 0, "app-name", "${V} is $5, 1"},
         {"XML's characters from -D, in an attribute", {"-D", "P=Smith & \"Sons\" <x>"},
@@ -99,6 +125,31 @@
         {"a hand-written log", {}, "<define name=\"V\" value=\"2\"/>",
          "<uninstall><remove-file path=\"%APP%app-${V}.exe\"/></uninstall>", 0, "log:remove-file@path",
          "%APP%app-2.exe"},
+        // Several values of one installer: a variable reaches each place that uses it, and leaves
+        // what stands beside them alone.
+        {"used in two elements, and twice in one text", {"-D", "V=1.5"},
+         "<version>${V}</version><app-name>App ${V}, ${V}</app-name>", "", 0, "version", "1.5",
+         {{"app-name", "App 1.5, 1.5"}}},
+        {"an escape in one element, a use in the next", {"-D", "V=1"},
+         "<app-name>$${V}</app-name><version>${V}</version>", "", 0, "app-name", "${V}", {{"version", "1"}}},
+        {"two elements of one name", {"-D", "A=One", "-D", "B=Two"},
+         "<reg-key section=\"HKEY_CURRENT_USER\\Software\\${A}\" name=\"n\" value=\"${B}\"/>"
+         "<reg-key section=\"HKEY_CURRENT_USER\\Software\\${B}\" name=\"n\" value=\"${A}\"/>",
+         "", 0, "reg-key@section", "HKEY_CURRENT_USER\\Software\\One",
+         {{"reg-key@value", "Two"},
+          {"reg-key#2@section", "HKEY_CURRENT_USER\\Software\\Two"},
+          {"reg-key#2@value", "One"}}},
+        {"the script and its log alike", {"-D", "V=2"}, "<version>${V}</version>",
+         "<uninstall><remove-file path=\"%APP%app-${V}.exe\"/></uninstall>", 0, "version", "2",
+         {{"log:remove-file@path", "%APP%app-2.exe"}}},
+        {"two elements of one name in the log", {}, "<define name=\"V\" value=\"3\"/>",
+         "<uninstall><remove-file path=\"%APP%app-${V}.exe\"/><remove-file path=\"%APP%app-${V}.txt\"/></uninstall>",
+         0, "log:remove-file@path", "%APP%app-3.exe", {{"log:remove-file#2@path", "%APP%app-3.txt"}}},
+        // Taken as markup, the value would end the <reg-key> early and put its own <version> first.
+        {"a value that looks like elements", {"-D", "P=x\"/><version>9</version>"},
+         "<reg-key section=\"HKEY_CURRENT_USER\\Software\\${P}\" name=\"n\" value=\"v\"/><version>1</version>", "", 0,
+         "reg-key@section", "HKEY_CURRENT_USER\\Software\\x\"/><version>9</version>",
+         {{"reg-key@name", "n"}, {"version", "1"}, {"version#2", "(none)"}}},
         // Faults: at the place written, whatever the values before them on the line.
         {"undefined", {"-D", "VERSION=a longer value"}, "<app-name>${VERSION} ${VERSON}</app-name>", "", 2, nullptr,
          "setup.xml:2:22: error: ${VERSON} is not defined: did you mean ${VERSION}?"},
@@ -159,11 +210,16 @@
         // extracted files.
         ASSERT_EQ(0, RunKxPack({"extract", installer, "-o", out, "--force"}).code) << c.what;
         const std::string script = ReadText(out + "/script.xml");
-        // A "log:" prefix sends the lookup to uninstall.xml. Adding 4 to the pointer strips the
-        // prefix, so "log:remove-file@path" becomes "remove-file@path".
-        const bool inLog = std::string(c.read).compare(0, 4, "log:") == 0;
-        EXPECT_EQ(c.expect, Read(inLog ? ReadText(out + "/uninstall.xml") : script, c.read + (inLog ? 4 : 0)))
-            << c.what << "\n" << script;
+        // The case's own value comes first, then its further ones, all from this one installer.
+        std::vector<SReading> readings{SReading{c.read, c.expect}};
+        readings.insert(readings.end(), c.more.begin(), c.more.end());
+        for (const SReading& r : readings) {
+            // A "log:" prefix sends the lookup to uninstall.xml. Adding 4 to the pointer strips the
+            // prefix, so "log:remove-file@path" becomes "remove-file@path".
+            const bool inLog = std::string(r.read).compare(0, 4, "log:") == 0;
+            EXPECT_EQ(r.expect, Read(inLog ? ReadText(out + "/uninstall.xml") : script, r.read + (inLog ? 4 : 0)))
+                << c.what << ": " << r.read << "\n" << script;
+        }
         // Every successful build must have consumed its <define> elements; none may survive into
         // the packed script.
         EXPECT_EQ(std::string::npos, script.find("<define")) << c.what << "\n" << script;
